The log file promises that its lines are written whole from any thread, but the tests hardly touch that promise. The only worker thread in them is waited for, so its line comes second and never competes with another writer. A lost lock or a line written in pieces could therefore go unnoticed. Please cover several threads and the main thread writing to one log during the same period. Each line must arrive complete and exactly once under its own thread's field, and the lines of one thread must stay in the order they were written.

The existing test for the thread field creates one worker, starts it and then waits for it. Its own comment says that the wait puts the worker's line second and makes sure it is complete before the file is read. That suits a check of the layout, but it means that two threads never call `write` on the log at the same time.

`LogFile` promises more than that: lines are written whole, under a mutex, in UTF-8 and from any thread. If the lock disappeared, or if a line went out as several separate writes without it, a test with strictly ordered writers would probably still pass. I want a test whose result depends on simultaneous writers behaving properly.

I put this into a test of its own, `linesOfSeveralThreadsStayWhole`, and leave the layout test sequential. The layout test compares lines by position, and that only works because it knows which line comes first. With real competition the order between threads is arbitrary, so mixing the two would force me to weaken the positional checks.

The new test uses four workers and the main thread, each writing 200 lines. Starting the workers one after another is not enough, because the first could finish before the last exists. Each worker therefore blocks on a `QSemaphore`, and the main thread releases all four permits once every worker has been started. The main thread then writes its own 200 lines straight away. This cannot guarantee an overlap on every schedule, but it makes one very likely, and a correct log passes however the threads take turns.

The text has to make damage visible. Every line names its writer and its number, so no two texts are equal, and it carries a run of the letter U+03BB whose length is the number modulo 50, followed by a full stop. Writer 2 at number 3 gives "writer 2 line 3 λλλ.", while number 50 gives no letters at all, only the full stop after the blank. The lengths change from line to line, and a line cut short loses its full stop. The letters take two bytes each in UTF-8, so a break inside one would also show up as a decoding error.

For reading back, I split the file at line feeds, check that the last part is empty and require exactly 1000 lines. I then drop the first 14 characters, which are the time field, and group the rest by whatever precedes the opening bracket of the level tag. That prefix is empty for the main thread and holds the parenthesised thread id for a worker. Each group must equal the full list of 200 expected lines in writing order. One comparison per writer thus catches a missing, doubled, damaged or reordered line, and says nothing about the order between writers.

The expected thread field is the id in parentheses, padded to 10 characters. For a worker object at address 55d0c8a1f2b0 the field is "(55d0c8a1f2b0)", which is 14 characters long, so the padding adds nothing and "[Info]" follows directly. With a short id such as "ab" it would be "(ab)" and six blanks, the same spacing that the `formatLine` check shows for its "(ab)" example. I write the expected line out instead of calling `formatLine`, so that the test does not lean on the code that probably produces the line.

Both tests now need the id of a thread object, so the hexadecimal conversion moves into a small helper, `threadIdOf`. In the layout test, `workerId` gets the same string as before: for the address above, the present expression gives "55d0c8a1f2b0" and so does the helper. All four workers stay alive until they have finished writing, which keeps their addresses distinct. If each were deleted before the next was created, an address could be reused and two groups would merge.

Clean-up needs care, because the Qt Test macros return from the function when a check fails. If that happened while workers were still running, they would go on using a log object and a semaphore that no longer exist, and a plain failure would turn into a crash. I therefore wait for every worker without a time limit and delete them all before the first check on the file. The price is that a deadlock in the log would show up as a hang instead of a failed comparison, which I accept as the less confusing outcome.

Apart from this, only the includes for `QList`, `QMap` and `QSemaphore`, the slot declaration and the comment at the top of the file need to follow. The amount of data is small, a thousand short lines in a temporary folder, so the cost should stay modest even though every line has to reach the file at once. The program itself does not change, since the test only pins down what the log already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the log file writer: which files it opens, empties or removes, how a line is laid out,
- * and how the logs are exported to a zip archive. Each test works in temporary folders of its own
+ * that lines written by several threads at once stay whole, and how the logs are exported to a zip
+ * archive. Each test works in temporary folders of its own
  * that vanish with it. Dates are passed in as arguments, so the results do not depend on the day
  * of the run. Files are read back from disk while the log object still has them open, so a written
  * line must reach the file at once.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QThread>
@@ -45,6 +49,13 @@
 QMessageLogContext contextOf(const char *file)
 {
     return QMessageLogContext(file, 12, "f()", "cat");
+}
+
+// The id by which the log names a thread other than the main one: the address of its thread object
+// in hexadecimal.
+QString threadIdOf(const QThread *thread)
+{
+    return QString::number(quintptr(thread), 16);
 }
 
 } // namespace
@@ -59,6 +70,7 @@
     void dailyLogAppendsToTheFileOfTheStartDay();
     void sessionLogIsEmptiedAndLeavesDayFiles();
     void linesCarryTimeThreadAndLevelFields();
+    void linesOfSeveralThreadsStayWhole();
     void textIsUtf8WhateverTheLocale();
     void nothingIsWrittenBeforeAModeOpensAFile();
     void zipExportTakesOnlyTheLogFiles();
@@ -152,7 +164,7 @@
     });
     // The id is taken while the thread object exists, as it is the object's address; after the
     // delete it could no longer be read from there.
-    const QString workerId = QString::number(quintptr(worker), 16);
+    const QString workerId = threadIdOf(worker);
     worker->start();
     // Waiting for the worker puts its line second and makes sure it is complete before the file is
     // read.
@@ -180,6 +192,62 @@
     QCOMPARE(Pxa::LogFile::formatLine(QtWarningMsg, QStringLiteral("t"), QStringLiteral("01:02:03.004"),
                                       QStringLiteral("(ab)")),
              QStringLiteral("01:02:03.004  (ab)      [Warning]   t"));
+}
+
+// Four workers and the main thread write during the same period. Each line must arrive whole and
+// once, and the lines of one thread in their order; how the threads take turns is left open.
+void TestLogFile::linesOfSeveralThreadsStayWhole()
+{
+    const int workerCount = 4;
+    const int linesPerThread = 200;
+    QTemporaryDir dir;
+    Pxa::LogFile log(dir.path());
+    QVERIFY(log.openSessionLog());
+    // The run of two-byte letters varies the length, and the full stop shows that the end is there.
+    const auto textOf = [](int writer, int number) -> QString {
+        return QStringLiteral("writer %1 line %2 ").arg(writer).arg(number)
+            + QString(number % 50, QChar(0x03bb)) + QLatin1Char('.');
+    };
+    const auto writeLines = [&log, &textOf](int writer) {
+        for (int number = 0; number < linesPerThread; ++number)
+            log.write(QtInfoMsg, contextOf(nullptr), textOf(writer, number));
+    };
+
+    // The workers wait at the gate until all of them are started.
+    QSemaphore gate;
+    QList<QThread *> workers;
+    QStringList threadFields{QString()}; // writer 0 is the main thread, which has no thread field
+    for (int writer = 1; writer <= workerCount; ++writer) {
+        QThread *worker = QThread::create([&gate, &writeLines, writer] {
+            gate.acquire();
+            writeLines(writer);
+        });
+        workers << worker;
+        threadFields << QStringLiteral("(%1)").arg(threadIdOf(worker)).leftJustified(10);
+        worker->start();
+    }
+    gate.release(workerCount);
+    writeLines(0);
+    // No check may return before all workers are done, as they use the log and the gate.
+    for (QThread *worker : workers)
+        worker->wait();
+    qDeleteAll(workers);
+
+    QStringList lines = QString::fromUtf8(readAll(log.fileName())).split(QLatin1Char('\n'));
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines.size(), (workerCount + 1) * linesPerThread);
+    // Behind the time field of 14, what precedes the level tag tells the writer.
+    QMap<QString, QStringList> written;
+    for (const QString &line : lines) {
+        const QString rest = line.mid(14);
+        written[rest.section(QLatin1Char('['), 0, 0)] << rest;
+    }
+    for (int writer = 0; writer <= workerCount; ++writer) {
+        QStringList expected;
+        for (int number = 0; number < linesPerThread; ++number)
+            expected << threadFields.at(writer) + QStringLiteral("[Info]      ") + textOf(writer, number);
+        QCOMPARE(written.value(threadFields.at(writer)), expected);
+    }
 }
 
 // Latin-1 has no Greek or Japanese letters, so a writer that went by the locale's codec would lose
